The operation panel has buttons to define, move and cancel the area, but nothing on the panel tells the user what state the area is in. After pressing the define button, nothing there says that a rectangle still has to be drawn. An area that no longer fits the grid is not mentioned either.

Please show the area's state under these buttons: no area, waiting to be drawn, not fitting the grid, or its corner and size, with the corner counted from 1 as in the move dialog. The text should follow area changes, grid changes and the interface language.

The panel offers three area actions. `m_define` sits in row 3 of the grid, `m_move` and `m_cancel` share row 4, and row 5 already belongs to the USB list and switch. The three buttons are connected to `defineArea`, `moveArea` and `cancelArea`, and their captions are plain looked-up texts that do not depend on the area. So a user can change the area from here, but the panel never says what the result is.

The stored state is richer than on or off. `BlockArea` has a `defined` flag, and an `x0` of -1 means that the define button has been pressed but no rectangle has been drawn. Its `usable` method also rejects an area that lies outside the current grid, and `areaOrGrid` then falls back to the whole grid. That gives four situations: not defined, waiting for the rectangle, defined but not fitting, and usable. Waiting and not fitting are the two that confuse people most, because the button has been pressed and yet no area is in force.

I want one line of text directly under the area buttons. One alternative is to make the define button checkable, but a pressed look cannot separate four situations or give coordinates. Another is a message in the status bar, but other messages can replace it, and the context may have no status bar at all. A label in row 5 spanning both columns stays next to the buttons it describes. The USB controls move down to row 6, and the comment about the grid rows has to mention the second spanning row.

The choice of text goes into a small function, `areaStateText`, that takes the area and the grid size. The order of its checks matters. It asks for `defined` first, because an undefined area can still hold coordinates. It then tests `x0 < 0`, since `usable` is false for an area that is waiting to be drawn and would otherwise report it as not fitting. Only then does it ask `usable`, so the line applies the same rule as `areaOrGrid` and no second bounds check can drift away from it.

Take the default grid of 24 rows and 40 columns. `BlockArea::initialFor` gives `x0` 10, `x1` 29, `y0` 6 and `y1` 17, with `defined` false. At present the panel shows only its buttons for the area. With the new line it reads "No area: whole grid", even though coordinates are stored. If the same rectangle becomes defined, the line reads "Area: X 11, Y 7, 20 x 12". The corner is counted from 1 because the move dialog shows it that way, and two different numbers for one corner would be worse than none.

Now suppose that defined rectangle stays in place and the grid becomes 16 by 16. `x1` is 29, which is not below 16, so `usable` is false and the line changes to "Area does not fit: whole grid". Pressing the define button sets `x0` to -1, and the line becomes "Area: drag on the canvas", whatever the other three coordinates hold.

For updates I connect to signals instead of writing the text inside the three button methods. `EditingState::areaChanged` is documented as being sent by whoever changes the area, and that includes drawing it on the canvas, which the button methods never hear about. `Document::geometryChanged` is needed as well, because a new grid size can alter whether an untouched area fits. When a whole document is replaced, the code that discards the old area probably announces it through `areaChanged`; that still has to be checked, but it is what the signal's contract asks for.

The language is the third trigger. `applyTexts` is already connected to `languageChanged` and can also be called directly, so it should refresh the line too. I use `threeWayText` because it covers Chinese, English and traditional Chinese with built-in texts, so the language files need no new keys. The placeholders are filled after the language has been chosen, so the numbers are the same in all three languages.

The class has no member for this label, and adding one would mean changing the header for something only this panel uses. I give the label the object name `areaState` and let `showAreaState` find it in the group, which fits how the panel's buttons are already named for lookup. The label has to exist before `applyTexts` first runs, so I create it just before the grid is laid out. Word wrap is on so that a longer text takes a second line instead of widening the panel.

A test should find the label by its name and check the four texts: at the start, after `defineArea`, after setting a usable rectangle and emitting `areaChanged`, and after shrinking the grid below that rectangle. It should also check that `cancelArea` brings back the first text, and that calling `applyTexts` after a language switch changes the wording while the numbers stay. The buttons' connections to their methods are untouched, so existing checks of them should hold.

@@ -62,6 +62,34 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setFocusPolicy(Qt::NoFocus); // keys stay with the canvas
     return b;
+}
+
+// Object name of the label that shows the state of the area.
+const QString kAreaStateName = QStringLiteral("areaState");
+
+// The state of the area in words. An area still to be drawn is told apart before usable() is
+// asked, since usable() is false for it too. The corner is counted from 1, as in the move dialog.
+QString areaStateText(const BlockArea &area, int rows, int cols)
+{
+    if (!area.defined)
+        return threeWayText(QStringLiteral("No area: whole grid"), QStringLiteral("未定义区域：整个画面"));
+    if (area.x0 < 0)
+        return threeWayText(QStringLiteral("Area: drag on the canvas"), QStringLiteral("区域：请在画布上拖动"));
+    if (!area.usable(rows, cols))
+        return threeWayText(QStringLiteral("Area does not fit: whole grid"),
+                            QStringLiteral("区域超出画面：整个画面"));
+    return threeWayText(QStringLiteral("Area: X %1, Y %2, %3 x %4"), QStringLiteral("区域：X %1，Y %2，%3 x %4"))
+        .arg(area.x0 + 1)
+        .arg(area.y0 + 1)
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// Puts the present state of the area into its label, which is found by name inside the group.
+void showAreaState(const QWidget *group, const AppContext &ctx)
+{
+    auto *label = group->findChild<QLabel *>(kAreaStateName);
+    label->setText(areaStateText(ctx.editing.area, ctx.doc.rows(), ctx.doc.cols()));
 }
 
 } // namespace
@@ -115,8 +143,13 @@
     m_usbList->setEnabled(false);
     m_usb->setEnabled(false);
 
-    // Two columns. The define button spans both columns of row 3, and each other row pairs two
-    // controls.
+    // Filled by showAreaState, first through applyTexts below.
+    auto *areaState = new QLabel(m_group);
+    areaState->setObjectName(kAreaStateName);
+    areaState->setWordWrap(true); // a long text must not widen the panel
+
+    // Two columns. The define button spans both columns of row 3 and the state of the area both
+    // columns of row 5; each other row pairs two controls.
     auto *grid = new QGridLayout;
     grid->addWidget(m_colourAction, 0, 0);
     grid->addWidget(m_pen, 0, 1);
@@ -127,8 +160,9 @@
     grid->addWidget(m_define, 3, 0, 1, 2);
     grid->addWidget(m_move, 4, 0);
     grid->addWidget(m_cancel, 4, 1);
-    grid->addWidget(m_usbList, 5, 0);
-    grid->addWidget(m_usb, 5, 1);
+    grid->addWidget(areaState, 5, 0, 1, 2);
+    grid->addWidget(m_usbList, 6, 0);
+    grid->addWidget(m_usb, 6, 1);
 
     auto *groupLayout = new QVBoxLayout(m_group);
     groupLayout->addWidget(patternHolder);
@@ -165,6 +199,11 @@
     connect(m_move, &QPushButton::clicked, this, &OperationPanel::moveArea);
     connect(m_cancel, &QPushButton::clicked, this, &OperationPanel::cancelArea);
     connect(&ctx.events, &AppEvents::languageChanged, this, &OperationPanel::applyTexts);
+    // The area also changes without these buttons, when it is drawn on the canvas, so its label
+    // follows the signal. A new grid size can decide anew whether the same area fits.
+    const auto refreshAreaState = [this] { showAreaState(m_group, m_ctx); };
+    connect(&ctx.editing, &EditingState::areaChanged, this, refreshAreaState);
+    connect(&ctx.doc, &Document::geometryChanged, this, refreshAreaState);
 
     // The items must exist before the indices below are set; on an empty box setCurrentIndex would
     // leave the index at -1.
@@ -191,6 +230,8 @@
     m_define->setText(lookedUpText("ToolBar", "ToolButtonBlockSet", QStringLiteral("区域定义")));
     m_move->setText(lookedUpText("ToolBar", "ToolButtonBlockMove", QStringLiteral("区域移动")));
     m_cancel->setText(lookedUpText("ToolBar", "ToolButtonBlockCancel", QStringLiteral("区域取消")));
+    // Built in for all three languages; needs no key in the language files.
+    showAreaState(m_group, m_ctx);
 
     // The tooltips are built in: English whenever the language is not
     // mainland Chinese.
